The resource table spells out by hand work that the standard library already does. Its ordering by type, name and language is a chain of field comparisons fed with separately passed key fields, and both removal functions compute their count from sizes taken before and after. Simplify this so the key is stated once and the code reads directly. Ordering, replacement of equal keys and returned counts must stay the same.

The table's key is type, then name, then language, and today CompareKeys expresses it as two early returns followed by a final comparison. Its signature is lopsided: the left side is a whole Resource, while the right side is three loose fields. Add already holds a complete Resource, yet it has to take it apart twice, once in the lower_bound lambda and once in the equality check. Remove and RemoveType have a smaller version of the same problem, because each stores resources_.size(), calls std::erase_if, and subtracts, although std::erase_if already returns the number of erased elements.

I want one function that says what the key of a Resource is, and I want the comparisons left to the language. KeyOf returns std::tie over type, name and language, and tuples compare lexicographically, which is exactly what the chain does by hand. I could instead keep CompareKeys and just give it two Resource parameters, but the chain of early returns would remain. A defaulted comparison on Resource itself would be wrong, since it would also take in data and codePage, which are not part of the key, and it would need a change to the header.

Take a table that holds one type and name in language 1033, and add the same type and name in language 1031. At present type and name compare equal, so CompareKeys returns 1033 <=> 1031, which is greater. lower_bound therefore stops at the existing entry, the equality check fails, and the new resource goes in before it. With KeyOf, the first two tuple elements are equal and the third decides, so the position is the same. Adding language 1033 again gives equal keys both ways, and the entry is replaced. For removal, if a type and name stand in those two languages and the table has five entries, Remove returns 5 - 3 = 2 today, and std::erase_if returns 2 directly. When nothing matches, both give 0.

The tuple holds references, so it must not outlive the Resource it was built from. In Add each key lives only within the comparison that uses it, and the resource is moved only after those comparisons are done, so nothing reads a moved-from name. Names still compare without regard to ASCII case, because the tuple uses ResourceId's own operators, and its == is consistent with its ordering. The count type also fits: std::erase_if on a vector returns the vector's size type, which matches the std::size_t that both functions return.

No caller has to change, since the member signatures stay as they are and CompareKeys is internal. The resource tree reader adds its resources in order and relies on each landing at the end, which the same ordering preserves. Tests should pin down insertion out of order in each of the three key fields, replacement when only the data differs, and names that differ only in case being treated as one key. They should also check the removal counts for several languages and for no match.

@@ -27,16 +27,10 @@
   return a.size() <=> b.size();
 }
 
-// The order of the table: type, then name, then language.
-std::strong_ordering CompareKeys(const Resource& r, const ResourceId& type, const ResourceId& name,
-                                 std::uint16_t language) noexcept {
-  if (const auto c = r.type <=> type; c != 0) {
-    return c;
-  }
-  if (const auto c = r.name <=> name; c != 0) {
-    return c;
-  }
-  return r.language <=> language;
+// What identifies a resource, in the order of the table: type, then name, then language.
+// The key refers into `r` and is valid only as long as it.
+auto KeyOf(const Resource& r) noexcept {
+  return std::tie(r.type, r.name, r.language);
 }
 
 }  // namespace
@@ -128,24 +122,19 @@
 }
 
 std::size_t ResourceTable::Remove(const ResourceId& type, const ResourceId& name) {
-  const auto before = resources_.size();
-  std::erase_if(resources_, [&](const Resource& r) { return r.type == type && r.name == name; });
-  return before - resources_.size();
+  return std::erase_if(resources_,
+                       [&](const Resource& r) { return r.type == type && r.name == name; });
 }
 
 std::size_t ResourceTable::RemoveType(const ResourceId& type) {
-  const auto before = resources_.size();
-  std::erase_if(resources_, [&](const Resource& r) { return r.type == type; });
-  return before - resources_.size();
+  return std::erase_if(resources_, [&](const Resource& r) { return r.type == type; });
 }
 
 void ResourceTable::Add(Resource resource) {
-  const auto it = std::lower_bound(resources_.begin(), resources_.end(), resource,
-                                   [](const Resource& r, const Resource& key) {
-                                     return CompareKeys(r, key.type, key.name, key.language) < 0;
-                                   });
-  if (it != resources_.end() &&
-      CompareKeys(*it, resource.type, resource.name, resource.language) == 0) {
+  const auto it = std::lower_bound(
+      resources_.begin(), resources_.end(), resource,
+      [](const Resource& a, const Resource& b) { return KeyOf(a) < KeyOf(b); });
+  if (it != resources_.end() && KeyOf(*it) == KeyOf(resource)) {
     *it = std::move(resource);
   } else {
     resources_.insert(it, std::move(resource));
